The tests for leaving the play claim that a pending win is paid once, but they read the final score as soon as the network is quiet. When the application only pauses, the rolling score, the level bonus and the envelope still have frames to run, so a second payment at their regular moment would go unnoticed. The final score in those tests should be read once these objects are gone, on every way out. A win that a pause has already paid should also be shown not to be paid again when the player comes back and then leaves.

These tests make two promises about a win that is pending when the player leaves: the forced submission carries it, and it is credited exactly once. The first promise is well covered, because request 103 is read and its fields are compared with exact sums. The second rests on one comparison of `PlayerController::getPlayerScore()` right after `ASSERT_TRUE(Settle())`, and that comparison comes too early to prove what the comment above it says.

`Settle` is about the network: it steps frames until no request is in flight, then steps two more. Against a loopback server that is normally a handful of frames. The wins run on a different clock. A rolling score rolls for about 2 s before its regular payment, a level bonus pays when its animation ends, and the envelope in the second test needs about 70 frames of flight, as its own comment says.

The gap is clearest for `Way::kPause`. Pausing does not replace the scene, so the three objects stay where they are after their early payment and go on to their normal end. `RollingScore` documents this: it still rolls and flies without paying again. That "without paying again" is the part the present check hardly touches, because the score is read long before the moment when a second payment would happen.

Take the envelope with a drawn value of 500. Leaving by a pause makes the score 1500, and the present comparison with `1000 + lucky` passes. Suppose the envelope forgot that it had paid and credited its seat again on arrival. The score would become 2000 some 70 frames later, after the test has normally finished, so the test would still pass. If the score is read after the envelope has gone, the same fault gives 2000 against an expected 1500 and the test fails.

The first test behaves the same way. With a pay of 80 the expected total is 1580. A rolling score that paid again after its tenth roll would bring it to 1660, and a bonus credited again at the end of its animation would bring it to 2080. Neither figure can appear within the few frames that `Settle` usually takes, so both faults pass today and both are caught once the objects have run their course.

I considered stepping a fixed number of frames after `Settle`. For the envelope that would do, but the length of the bonus animation and the distance to the seat corner would then be hidden assumptions in the test, and a slower animation would quietly bring the gap back. Waiting for the objects themselves to disappear states the real condition. It also stops as soon as it can, so little unrelated play runs before the score is read.

`StepUntilGone` therefore takes references to the win objects and steps until all of them read as empty. It is bounded at 600 frames, which is 10 s at 60 frames a second, and it returns whether the objects really went. The tests assert that result, so an object that never finishes fails the test instead of hanging it or letting the score be read too early. I count frames rather than real time because the wins advance with the frames, and a slow machine should not change the outcome.

The references have to be taken before leaving. After the home button or the confirmed return, the scene is probably replaced within a few frames, and then the raw `rolling` and `bonus` pointers no longer point at anything valid. An `engine::Ref` reads as empty once its object is gone, which is exactly the question to ask. The envelope test already holds its `GameObject`. The other two wins come from `Show` as components, so `ObjectOf` walks the active scene to find their objects. It also expects to find one, because an empty reference from the start would make the wait succeed without proving anything.

I do not branch on the way out. Where the scene is replaced, the objects go with it and the wait ends early, possibly before its first frame. The wait still has some value there: if the scene change takes longer than the replies, the score is now read after the objects' removal, and removal is another moment at which they may credit. Where the scene stays, the wait covers the rest of the roll, the flight and the animation.

One related sequence deserves its own case. A player can send the application to the background, come back while the wins are still on screen, and then leave. Both wins are paid by the pause, and leaving asks for pending wins once more. The new case asserts `paid()` and `credited()` directly after the pause, ends the pause, leaves by the parameter's way and expects `1000 + pay + 500`. It steps no frame between the pause and the second leaving, so neither object can finish in between and the result does not depend on server speed.

In that case I check only the final score, not the content of the second submission. The first acknowledgement may or may not have arrived by then, and how the tallies look in between is a separate question. The balance is the value that a double payment would damage, and with a pay of 80 it has to be 1580 again on all three ways out.

The dice test keeps its present form. Its bet is not a flying object with a later moment of payment that I can wait for, and its refund is already compared with 1000. The comment above the fixture does need to change, since it says that the score is read after `Settle`; it should say that tests with a win on its way also wait for that win to be gone. The existing comparisons of the request fields stay as they are, because what the forced submission must carry does not change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
+#include "engine/game_object.h"
+#include "engine/ref.h"
 #include "minigames/dices_controller.h"
 #include "minigames/lucky_money_controller.h"
 #include "play/rolling_score.h"
@@ -19,8 +23,10 @@
 // Runs each scenario once per way out of the play scene: the application pausing, the home button
 // and the confirmed message box. SetUp gives the player 1000 points; a test then puts points in a
 // pending state, checks that they are still outstanding, calls Leave and reads the first request
-// 103. The expected total must appear both in that request and in the player's score after Settle,
-// which shows that pending points are neither lost nor paid twice.
+// 103. The expected total must appear both in that request and in the player's score at the end,
+// which shows that pending points are neither lost nor paid twice. A pause leaves the scene in
+// place, so a win on its way still reaches its regular moment of payment long after Settle; the
+// tests with such wins read the final score only when the objects of the wins are gone.
 enum class Way { kPause, kHome, kConfirmReturn };
 
 class Leaving : public NetFixture, public ::testing::WithParamInterface<Way> {
@@ -35,6 +41,30 @@
     GameUpdate::m_lasTimeSubmit = 0;
     Constant::TimeSubmitSave = 30;
     Constant::TimeCheckNetwork = 100000;  // no probe in the way
+  }
+
+  using Wins = std::vector<engine::Ref<engine::GameObject>>;
+
+  // The object of the active scene that carries `component`; the reference reads as empty once the
+  // object is gone.
+  template <class T>
+  engine::Ref<engine::GameObject> ObjectOf(const T* component) {
+    engine::Ref<engine::GameObject> found;
+    engine.activeScene().Walk([&](engine::GameObject& object) {
+      if (object.GetComponent<T>() == component) found = object.ref();
+    });
+    EXPECT_TRUE(static_cast<bool>(found)) << "the component is not in the active scene";
+    return found;
+  }
+
+  // Steps frames until every object of `wins` is gone, by its own end or with its scene. Bounded at
+  // 600 frames, 10 s at 60 frames a second; returns whether they all went.
+  bool StepUntilGone(const Wins& wins) {
+    const auto gone = [&] {
+      return std::none_of(wins.begin(), wins.end(), [](const auto& win) { return static_cast<bool>(win); });
+    };
+    for (int i = 0; i < 600 && !gone(); ++i) engine.Step();
+    return gone();
   }
 
   void Leave(Way way) {
@@ -68,6 +98,8 @@
   ASSERT_GT(pay, 0);
   ASSERT_FALSE(rolling->paid());
   ASSERT_FALSE(bonus->credited());
+  // Taken before leaving: the pointers above may dangle afterwards.
+  const Wins wins{ObjectOf(rolling), ObjectOf(bonus)};
   // With no submission sent so far, the first request 103 must be the one that leaving causes.
   ASSERT_EQ(GuiController::submissionsSent, 0);
 
@@ -80,7 +112,9 @@
   // and 80 in these three fields.
   EXPECT_EQ(data.GetText("ScoreGotFish"), std::to_string(pay));
   ASSERT_TRUE(Settle());
-  // Credited once: nothing is paid again as the scene goes.
+  // Credited once: nothing is paid again as the scene goes or, where it stays, at the end of the
+  // roll and of the bonus animation.
+  ASSERT_TRUE(StepUntilGone(wins));
   EXPECT_EQ(PlayerController::getPlayerScore(), 1000 + pay + 500);
 }
 
@@ -91,6 +125,7 @@
   envelope.Init({0.0f, 0.0f, 0.0f}, {6.0f, -4.0f, 0.0f}, seat);  // about 70 frames of flight
   const std::int32_t lucky = envelope._luckyValue;
   ASSERT_GT(lucky, 0);
+  const Wins wins{drop.ref()};
   engine.Step();
   // One step into the flight nothing is credited yet, so the value can reach the request only
   // through leaving.
@@ -103,6 +138,8 @@
   // Unlike the bonus in the test above, the envelope's value does count in ScoreGotFish.
   EXPECT_EQ(data.GetText("ScoreGotFish"), std::to_string(lucky));
   ASSERT_TRUE(Settle());
+  // After a pause the envelope flies on; its arrival must not pay a second time.
+  ASSERT_TRUE(StepUntilGone(wins));
   EXPECT_EQ(PlayerController::getPlayerScore(), 1000 + lucky);
 }
 
@@ -133,6 +170,30 @@
   EXPECT_EQ(PlayerController::getPlayerScore(), 1000) << "given back once";
 }
 
+TEST_P(Leaving, WinsPaidByAPauseAreNotPaidAgainByLeavingLater) {
+  const std::int32_t seat = PlayerController::m_posShooter;
+  RollingScore* rolling = RollingScore::Show(engine, {0.0f, 0.0f, 0.0f}, 40, 1, seat, 2, 50, 10);
+  ASSERT_NE(rolling, nullptr);
+  ScoreEffectController* bonus = ScoreEffectController::Show(engine, {1.0f, 1.0f, 0.0f}, 500, true);
+  ASSERT_NE(bonus, nullptr);
+  engine.Step();
+  const std::int32_t pay = rolling->Pay();
+  ASSERT_GT(pay, 0);
+  const Wins wins{ObjectOf(rolling), ObjectOf(bonus)};
+
+  // The pause pays both wins. No frame runs before the second leaving, so both objects are still
+  // in the scene then.
+  Leave(Way::kPause);
+  ASSERT_TRUE(rolling->paid());
+  ASSERT_TRUE(bonus->credited());
+  engine.SetApplicationPaused(false);
+
+  Leave(GetParam());
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(StepUntilGone(wins));
+  EXPECT_EQ(PlayerController::getPlayerScore(), 1000 + pay + 500);
+}
+
 // The returned text becomes the last part of the test's name, for example HomeButton, and
 // GoogleTest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, Leaving, ::testing::Values(Way::kPause, Way::kHome, Way::kConfirmReturn),
